The piece worker tests check order, content and failure, but not the threading promises that callers build on. A take on the wrong thread, a writer that runs on the caller's thread, or more finished pieces kept waiting than the caller allows would pass unnoticed. So would a worker that is still making a piece after the call has returned or thrown, although it may then read data the caller is already changing. Please have the tests cover these four promises, for slow takes and for jobs ended by a failed take or an exception as well.

PieceWorkers.h promises more about threads than the tests check. MakeAndTakeInOrder takes pieces on the calling thread, holds at most `ahead` pieces that are made and not yet taken, and raises an exception only once every worker has stopped. PieceWritingThread writes on a thread of its own. These promises let a caller use its own objects in `take`, bound its memory use, and change its data again after the call.

In `piecesComeInOrder`, the take compares `index` with `taken.size()` and copies the bytes. That proves the order and the content, but not who runs the take. If some worker that has just finished the next piece called `take` itself under a lock, the vector would still fill correctly and the test would pass. I therefore remember the id of the test's thread and compare it in each take.

I keep that result in a flag, `allOnCaller`, and do not make the take return false on a mismatch. A false return already means a wrong index there, and mixing the two would make a failure of `QVERIFY(complete)` ambiguous. With the flag, a wrong thread gets its own check and its own message. For the row with a `count` of zero, the flag simply stays true, which is right because there is nothing to take.

The limit needs a test of its own. `piecesComeInOrder` passes `ahead` to the call but only looks at what arrives, and its take is quick, so the workers get little chance to run far ahead. The new test counts finished pieces in an atomic, and its take sleeps for 20 milliseconds on every tenth piece. During that pause the workers can make whatever the limit lets them make, and they would overrun it if nothing held them back.

What exactly to count deserves care. The header speaks of pieces made and not yet taken, and a piece whose take is in progress could be read either way. An implementation may free its place before calling `take` or after it. I count only the pieces beyond the one being taken, that is `made.load() - int(index) - 1`, and require the largest such value to stay within `ahead`. Both readings satisfy this bound, so the test does not prescribe a detail that the header leaves open.

Take `ahead` as 2 and `index` as 10. If 13 pieces are finished when the sleep ends, two are waiting beyond the current one, and the check holds. If 14 are finished, three are waiting and the new test fails. With the same 14 finished pieces, the present `piecesComeInOrder` sees the right index and the right text and passes.

The counter goes up after `MakePieceText` has run, but still inside the make callable. A piece can only be taken once its make has returned, so at the take of `index` at least `index + 1` pieces have been counted, and the number waiting cannot be negative. `mostWaiting` can be a plain `int`, because only the take touches it. At the end I also compare `made` with the count of 40, so that a piece made twice does not slip through.

I do not require that the limit is ever reached. How far the workers get during a pause depends on the machine, and a loaded one may leave them idle for the whole 20 milliseconds. Demanding a minimum would turn a correct program into an occasional failure. An upper bound can only fail when the promise is really broken, although an overrun may occasionally go unseen.

The next gap is the state of the workers when the call ends. `failedTakeStops` checks that the call gives false, that the taken indices are 0 to 5, and that fewer than 1000 pieces were made. None of this notices a worker that is still inside `make` after the return. That matters because the caller is free to change or destroy what the workers read as soon as the call is over.

To see this, I count the makes in progress with a small scope object, `MakeScope`, which raises an atomic in its constructor and lowers it in its destructor. Two plain statements around the body would be shorter, but the making callable in `exceptionsReachTheCaller` throws, and the lowering statement would then be skipped. The destructor runs during unwinding, so the count is right on that path too. After the call, `running` has to be zero.

Without help, this check would rarely catch anything, since a piece takes next to no time to make. In `failedTakeStops`, pieces above index 5 therefore sleep for 20 milliseconds before they are made, and in `exceptionsReachTheCaller` those above `kFailing` do the same. When the take of piece 5 fails, a worker is probably asleep in piece 6 or 7. If the call returned at that moment, `running` would be 1 or 2 and the comparison would fail, whereas the present checks would still pass. When the call waits for its workers, as promised, the value is 0.

The delay does not disturb the existing checks. A slower later piece cannot change which pieces are taken up to the failing one, and it cannot raise the number made. In the exception test, `lastTaken` still has to stay below 17, and it still has to be 16 when the take is what throws. I leave the loose bound of 1000 as it stands, because `made` there counts pieces that were begun, and the header limits only those that are finished and held.

For `PieceWritingThread`, the present callable appends the bytes and always returns true. An implementation that wrote directly inside HandOver would produce the same string, and the caller would lose the overlap that the class exists for. Here I let the callable return whether it runs on a thread other than the caller's. A write on the wrong thread then counts as failed, and the class reports that through HandOver or Finish, both of which this test already verifies. So no second flag is needed, only a comment that explains the return value.

I do not assert that `make` avoids the calling thread in these cases. The header does say that the workers make the pieces, but what matters to a caller is where its own take runs and when the workers are done, so I stay with those. Everything uses the standard thread and atomic facilities and Qt's `qMax`, so no new include is necessary. The additional running time is four pauses of 20 milliseconds in each of the three limit rows, plus a few short sleeps around the failures.

@@ -25,6 +25,18 @@
         std::this_thread::yield();  // so that later pieces are made first now and then
     }
 }
+
+// Counts a piece as being made for as long as it lives, also when making the piece throws.
+class MakeScope {
+public:
+    explicit MakeScope(std::atomic<int>& running) : running_(running) { ++running_; }
+    MakeScope(const MakeScope&) = delete;
+    MakeScope& operator=(const MakeScope&) = delete;
+    ~MakeScope() { --running_; }
+
+private:
+    std::atomic<int>& running_;
+};
 
 }  // namespace
 
@@ -47,9 +59,13 @@
     void piecesComeInOrder() {
         QFETCH(int, count);
         QFETCH(int, ahead);
+        const std::thread::id caller = std::this_thread::get_id();
+        bool allOnCaller = true;
         std::vector<std::string> taken;
         const bool complete = MakeAndTakeInOrder(
-            count, ahead, MakePieceText, [&taken](qsizetype index, const PieceBytes& bytes) {
+            count, ahead, MakePieceText,
+            [&taken, &allOnCaller, caller](qsizetype index, const PieceBytes& bytes) {
+                allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
                 if (index != qsizetype(taken.size())) {
                     return false;
                 }
@@ -57,20 +73,61 @@
                 return true;
             });
         QVERIFY(complete);
+        QVERIFY2(allOnCaller, "a piece was taken on another thread than the caller's");
         QCOMPARE(taken.size(), size_t(count));
         for (int index = 0; index < count; ++index) {
             QCOMPARE(taken[size_t(index)], PieceText(index));
         }
     }
 
-    // A take that fails ends the job: nothing after it is taken, and the call says so.
+    // However slow the taking is, no more pieces than allowed are made and left waiting beside
+    // the one that is being taken.
+    void waitingPiecesStayWithinTheLimit_data() {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("one waiting at a time") << 1;
+        QTest::newRow("two waiting") << 2;
+        QTest::newRow("eight waiting") << 8;
+    }
+
+    void waitingPiecesStayWithinTheLimit() {
+        QFETCH(int, ahead);
+        constexpr int kCount = 40;
+        std::atomic<int> made = 0;
+        int mostWaiting = 0;
+        const bool complete = MakeAndTakeInOrder(
+            kCount, ahead,
+            [&made](qsizetype index, PieceBytes& bytes) {
+                MakePieceText(index, bytes);
+                ++made;
+            },
+            [&made, &mostWaiting](qsizetype index, const PieceBytes&) {
+                if (index % 10 == 0) {
+                    // Time for the workers to make all they may while this piece is being taken.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                mostWaiting = qMax(mostWaiting, made.load() - int(index) - 1);
+                return true;
+            });
+        QVERIFY(complete);
+        QCOMPARE(made.load(), kCount);
+        QVERIFY2(mostWaiting <= ahead, "more pieces were waiting than allowed");
+    }
+
+    // A take that fails ends the job: nothing after it is taken, the call says so, and no worker
+    // is still making a piece by then.
     void failedTakeStops() {
         std::atomic<int> made = 0;
+        std::atomic<int> running = 0;
         std::vector<qsizetype> taken;
         const bool complete = MakeAndTakeInOrder(
             1000, 3,
-            [&made](qsizetype index, PieceBytes& bytes) {
+            [&made, &running](qsizetype index, PieceBytes& bytes) {
+                const MakeScope scope(running);
                 ++made;
+                if (index > 5) {
+                    // So that a worker is likely to be at a later piece when the take fails.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
                 MakePieceText(index, bytes);
             },
             [&taken](qsizetype index, const PieceBytes&) {
@@ -80,6 +137,7 @@
         QVERIFY(!complete);
         QCOMPARE(taken, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
         QVERIFY2(made < 1000, "pieces made after the take failed");
+        QCOMPARE(running.load(), 0);
     }
 
     // An exception of a worker, or of the caller's own take, reaches the caller once every worker
@@ -94,10 +152,17 @@
         QFETCH(bool, inMake);
         constexpr qsizetype kFailing = 17;
         qsizetype lastTaken = -1;
+        std::atomic<int> running = 0;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  MakeAndTakeInOrder(
                                      100, 4,
-                                     [inMake](qsizetype index, PieceBytes& bytes) {
+                                     [inMake, &running](qsizetype index, PieceBytes& bytes) {
+                                         const MakeScope scope(running);
+                                         if (index > kFailing) {
+                                             // Likely to be still in the making at the failure.
+                                             std::this_thread::sleep_for(
+                                                 std::chrono::milliseconds(20));
+                                         }
                                          if (inMake && index == kFailing) {
                                              throw std::runtime_error("cannot make it");
                                          }
@@ -110,6 +175,7 @@
                                          lastTaken = index;
                                          return true;
                                      }));
+        QCOMPARE(running.load(), 0);
         // A failed piece may stop the job before the pieces just ahead of it are made.
         QVERIFY(lastTaken < kFailing);
         if (!inMake) {
@@ -154,11 +220,13 @@
     // The writing thread writes the pieces in the order handed over; after a failed write it
     // writes nothing more and the caller learns of it.
     void writingThread() {
+        const std::thread::id caller = std::this_thread::get_id();
         std::string written;
         {
-            PieceWritingThread writing([&written](const char* data, qsizetype size) {
+            PieceWritingThread writing([&written, caller](const char* data, qsizetype size) {
                 written.append(data, size_t(size));
-                return true;
+                // A write on the caller's thread counts as failed, which HandOver or Finish tells.
+                return std::this_thread::get_id() != caller;
             });
             std::vector<std::string> pieces;
             for (int index = 0; index < 50; ++index) {
